The test of the file system's attribute reply fills every byte outside the start and the device name with the single value 0xee. If the library wrongly relied on another byte, say as a flag that must be non-zero, the test would still pass. The test should also run with that filler at zero and at all ones, and expect the same hosts, volume answer and request words each time. A case that stops early must not leave its ioctl handler installed for the next one. The existing test keeps its name and its checks.

AnswerByTheBytes lets the model answer the attribute request, overwrites all 5770 bytes of the reply with 0xee, and then writes two fields: the start at offset 1470 and the device name at offset 1642. The file's opening comment calls everything else noise. The test is meant to show that the library depends on those two fields, and on nothing else in the reply.

One noise value shows only part of that. Suppose the library also read a 32-bit field elsewhere in the reply and went on only if it was non-zero. Today that field always reads 0xeeeeeeee, which is 4008636142 unsigned and -286331154 signed, so the condition always holds and the test passes. With zero noise the same field reads 0, the condition fails, and either the host list or a status should expose the mistake. With 0xff noise it reads 0xffffffff, or -1 signed, which is a common marker for an unset value and one that 0xee can never produce.

I therefore make the noise a member of Fixture, which the handler already receives through its context pointer, and pass it to memset. The two fields are still written after the fill, so their bytes are identical in each case. For example, the start 0x4000000 is still stored as 00 00 00 04 00 00 00 00 from offset 1470. Only the surroundings change, so the expected hosts do not change either.

The body of the present test becomes a member function of a gtest fixture class, and each noise value gets its own short test. A loop inside the one test would need less structure, but a failure would then need a trace message to say which value caused it. A value-parameterised suite would report the value, but it would add an instantiation prefix and a parameter suffix to the test's name, which could break a filter somewhere. With TEST_F the suite stays HxfsAttributeReply, and ReadAtTheOffsetsTheFileSystemWrites still runs with 0xee.

Clean-up needs attention as soon as several cases can share a process. At present the handler's context is the address of a local variable, and HyxSim_ClearHandlers runs near the end of the body. If the ASSERT_THAT on HyxuserHXFS_ActiveHostIterBegin fails, the function returns before that call, and the handler stays installed with a pointer to an object that no longer exists. I move the call to TearDown, which gtest runs after a fatal assertion too, and I make the Fixture a member so that it is still alive at that point. On a passing run the handlers are now cleared after the comparisons of macs and requestWords, which only look at data already collected.

The request check stays exact in each case. Every test gets a fresh Fixture, so requestWords starts empty and must again end as {32, 32}. That also holds if all three tests run in one process: the present test already expects two requests within one run for the same volume path, so the library is probably not keeping an earlier answer for it.

What the new tests pin down is that the outcome does not depend on the filler. For 0x00, 0xee and 0xff alike, macs must equal the two expected addresses, isHxfs must be 1, and the statuses must be HYX_OK. This rests on the opening comment being right that the rest of the reply carries no meaning. If the library does consult another byte, the zero case is the one most likely to reveal it, and that would be a finding about the library rather than a reason to change the filler.

The opening comment needs a small update, because the noise is no longer one fixed choice. One limit remains: the upper four bytes of 0x4000000 are zero, so a library that read only 32 bits of the start would still pass. Closing that gap needs a volume that starts beyond 4 GiB in the simulated host's profile, which this file does not control, so I leave it alone.

@@ -3,9 +3,10 @@
 // request carries 32 at offset 1633, the reply the volume's start as an
 // unaligned little-endian u64 at offset 1470 and the device's file name,
 // NUL-terminated, at offset 1642 of 5770 bytes.  Every other byte of the
-// reply is noise.  The reply below sends the library asking about
-// datastore1 to datastore2's device and start, so the hosts it lists show
-// which offsets it read.
+// reply is noise, of a value each test picks: a decision the library took on
+// such a byte would not hold for all of them.  The reply below sends the
+// library asking about datastore1 to datastore2's device and start, so the
+// hosts it lists show which offsets it read.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -22,6 +23,7 @@
 
 struct Fixture {
   std::vector<uint64_t> requestWords;  // the u64 at offset 1633 of each request
+  uint8_t noise = 0;                   // every reply byte outside the two fields
 };
 
 void AnswerByTheBytes(HyxSimCall *call, void *context) {
@@ -32,16 +34,28 @@
   for (int i = 7; i >= 0; --i) word = word << 8 | reply[1633 + i];
   fixture->requestWords.push_back(word);
   HyxSim_RunModel(call);  // the model's answer status for a path inside a volume
-  memset(reply, 0xee, 5770);
+  memset(reply, fixture->noise, 5770);
   const uint64_t start = 0x4000000;
   for (int i = 0; i < 8; ++i) reply[1470 + i] = static_cast<uint8_t>(start >> (8 * i));
   static const char kDevice[] = "hyx.cd0:1";  // in /hxfs/devices/cdrom
   memcpy(reply + 1642, kDevice, sizeof kDevice);
 }
 
-TEST(HxfsAttributeReply, ReadAtTheOffsetsTheFileSystemWrites) {
-  Fixture fixture;
-  HyxSim_SetHandler(__NR_ioctl, AnswerByTheBytes, &fixture);
+class HxfsAttributeReply : public testing::Test {
+ protected:
+  // Asks about datastore1 with `noise` around the reply's two fields and
+  // expects datastore2's hosts.
+  void CheckWithNoise(uint8_t noise);
+
+  // Runs after a failed ASSERT too: the handler points at fixture_.
+  void TearDown() override { HyxSim_ClearHandlers(); }
+
+  Fixture fixture_;
+};
+
+void HxfsAttributeReply::CheckWithNoise(uint8_t noise) {
+  fixture_.noise = noise;
+  HyxSim_SetHandler(__NR_ioctl, AnswerByTheBytes, &fixture_);
   HxfsHostIter *iter = nullptr;
   ASSERT_THAT(HyxuserHXFS_ActiveHostIterBegin("/hxfs/volumes/datastore1", &iter), IsOk());
   std::vector<std::array<uint8_t, 6>> macs;
@@ -55,13 +69,20 @@
   uint32_t isHxfs = 0;
   EXPECT_THAT(HyxuserHXFS_IsHXFSVolume("/hxfs/volumes/datastore1", &isHxfs), IsOk());
   EXPECT_EQ(isHxfs, 1u);
-  HyxSim_ClearHandlers();
 
   // datastore2's two hosts, from 1024 slots of 4096 bytes at 0x4000000.
   const std::vector<std::array<uint8_t, 6>> expected = {{0x00, 0x50, 0x56, 0xcc, 0x00, 0x00},
                                                         {0x00, 0x50, 0x56, 0xcc, 0x03, 0xff}};
   EXPECT_EQ(macs, expected);
-  EXPECT_EQ(fixture.requestWords, (std::vector<uint64_t>{32, 32}));
+  EXPECT_EQ(fixture_.requestWords, (std::vector<uint64_t>{32, 32}));
 }
 
+TEST_F(HxfsAttributeReply, ReadAtTheOffsetsTheFileSystemWrites) { CheckWithNoise(0xee); }
+
+// A flag or count taken from anywhere else in the reply reads as 0 here.
+TEST_F(HxfsAttributeReply, ReadTheSameAmongZeroBytes) { CheckWithNoise(0x00); }
+
+// The same field reads as -1, or as the largest unsigned value, here.
+TEST_F(HxfsAttributeReply, ReadTheSameAmongAllOnesBytes) { CheckWithNoise(0xff); }
+
 }  // namespace
